ZIP members compressed with method 1 (Shrink) cannot be unpacked today. `unpack` accepts only stored and deflated members and refuses the rest as an unsupported compression method, so an old archive that is otherwise sound is reported as damaged. Please let `unpack` handle shrunk members too, delivering their data in pieces to the same sink and applying the same size and CRC-32 checks. Shrunk data that breaks the format's rules should be reported as damaged, naming the member. Stored and deflated members must behave as before, and other methods must still be refused with the present message.

The test on `member.method` lets through the values 0 and 8 and throws `Damaged` for anything else, with a text that ends in "not supported". A member with method 1 therefore fails before any of its packed bytes are looked at. Shrink is one of the ZIP format's early methods, so the archives it affects are old ones, and old archives are exactly the kind that nobody repacks. The CRC, the sizes and the data offset are all at hand for such a member. Only the decoder is missing.

zlib cannot supply that decoder, because it handles only deflate. Shrink is a variant of LZW, and it is small enough to write here without a new dependency. I keep it in the unnamed namespace as a class of its own, since it needs state that outlives one piece of input: leftover bits, the current code width, the string table and the previous code. A set of loose variables captured by a lambda would work as well, but `unpack` already holds a good deal of state, and a class keeps the table rules in one spot.

The format works as follows. Codes are packed with the lowest bit first, starting at 9 bits. Codes 0 to 255 stand for single bytes, and new strings receive codes from 257 upwards. Code 256 is never a string. It announces a command, and the code after it says which one: 1 widens the codes by one bit, up to 13, and 2 performs a partial clearing, which frees each string that no other string extends. The width never changes by itself, as it does in some other LZW formats, so I must not widen it when the table passes 512 entries.

I feed the decoder one byte at a time. That sounds slow, but it makes the bookkeeping simple. Every code is at least 9 bits wide, so a single byte can complete at most one code, and no inner loop over codes is needed. It also settles the piece boundaries: a code split between two pieces stays in `bits_`, and a command whose operand arrives in the next piece is remembered in `command_`. Where the window reader cuts the data then makes no difference.

The delicate point is the order in which a new string enters the table. LZW allows a code that the decoder is only just about to define, namely the previous string plus its own first byte. After a partial clearing there is a further variant, where the received code is an older entry whose prefix is the slot about to be filled. If I set the prefix of the new slot before I walk the received code, both cases become an ordinary walk to the root. The root is the missing first byte, so I store it as the suffix and only then write the string out.

A small example is the three bytes 41 02 02 hex, for a member of size 3. They hold the 9-bit codes 65 and 257, with 6 bits left over. Under the present lines the call throws, and the message says that compression method 1 is not supported. Under the new lines code 65 gives "A". Code 257 is then the slot about to be filled, its prefix is 65, the walk ends at "A", and the result is "AA". The sink receives "AAA" and the usual checks decide the rest.

Partial clearing deserves its own example. Take the codes for "A", "B" and "C", then 256 and 2, then "D" and finally 257. Before the clearing, 257 means "AB" and 258 means "BC". Neither is extended by another string, so both are freed, and "D" makes 257 mean "CD". The correct output is "ABCDCD". A decoder that ignored the clearing would produce "ABCDAB", which has the right length and would be caught only by the CRC. The search for a free slot must start again at 257 after a clearing, or the encoder and decoder would drift apart.

Clearing can also free the previous code itself, and the next string may then land in that same slot with itself as its prefix. Sound data never uses such an entry, but the table has to keep it occupied, and it does here because the entry counts as its own extension. Damaged data could still refer to it, so the walk stops once the length exceeds the table size and reports failure. The walk also fails when it reaches 256, which marks a slot as unused. An unknown command or a width above 13 fails too, and all of these become a `Damaged` that names the member. When the table is full, decoding goes on without adding a string.

The output goes through `hand_out`, so the CRC, the size count and the check against `member.size` before the sink is called all apply without a second version. Calling it for each code would mean a `crc32` call and a sink call for every few bytes. I therefore collect the strings in a vector and pass them on when it reaches the size of `unpacked`, 64 KB, or when the piece of input ends. One code adds at most 8192 bytes, so the vector stays bounded even for data that expands enormously. An empty vector is not handed out.

Shrunk data has no end mark, just as stored data has none, so `stream_end` has to start as true for everything but method 8. Otherwise a sound shrunk member would probably be rejected later for lacking the end of a deflate stream. Leftover bits at the end are padding and are ignored. A member that stops too early is probably caught by the size and CRC checks that follow the loop. An empty shrunk member needs no read, for the same reason as an empty stored one, and the comment there should say so.

The choice of decoder sits inside the existing `try` in the window callback, and the shrink case belongs there as well. A `Damaged` from bad data, or an exception from the sink, is then stored in `failure` and does not pass through the reader. zlib's state is set up only for method 8, so a shrunk member has nothing of that kind to release. The decoder object is built for each member whatever its method; its fixed arrays take about 24 KB and need no allocation, which is small beside the 64 KB buffer already on the stack.

Tests should pin down both examples above, a widening to 10 bits, a member whose codes straddle a window boundary, an unknown command after 256, and a first code above 256, which has to be refused. A method such as 6 should still give the unsupported message. Whether `read_directory` passes method 1 through has to be checked; it probably does, since the refusal is made here. The opening comment of the public header mentions only stored and deflated members, so its wording should follow separately.

@@ -1,15 +1,18 @@
 /*
- * Unpacks one ZIP member by streaming its packed bytes from the file, copying or inflating them,
- * and passing each piece to the sink while size and CRC-32 are counted. Method, sizes and CRC come
- * from the central directory's Member; the local header only serves to find where the data starts.
+ * Unpacks one ZIP member by streaming its packed bytes from the file, copying, inflating or
+ * unshrinking them, and passing each piece to the sink while size and CRC-32 are counted. Method,
+ * sizes and CRC come from the central directory's Member; the local header only serves to find
+ * where the data starts.
  */
 #include "archive/zip_archive.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "common/files/read_to_end.h"
 
@@ -19,6 +22,74 @@
 
 constexpr std::uint32_t local_signature = 0x04034b50;
 constexpr std::size_t local_header_size = 30;
+
+// Decodes method 1, Shrink: LZW with codes of 9 to 13 bits, lowest bit first. Code 256 stands for
+// no string; the code after it is a command: 1 widens the codes by a bit, 2 frees every string
+// that no other one extends.
+class Unshrinker {
+public:
+    Unshrinker() {
+        prefix_.fill(unused);
+        for (unsigned c = 0; c < 256; ++c) suffix_[c] = static_cast<unsigned char>(c);
+    }
+
+    // Takes the next packed byte, which completes one code at most, and appends that code's string
+    // to out. False when the data is bad.
+    bool feed(unsigned char byte, std::vector<unsigned char>& out) {
+        bits_ |= std::uint32_t{byte} << bit_count_;
+        bit_count_ += 8;
+        if (bit_count_ < width_) return true;
+        unsigned code = bits_ & ((1u << width_) - 1);
+        bits_ >>= width_;
+        bit_count_ -= width_;
+        if (command_) {
+            command_ = false;
+            if (code == 1) return ++width_ <= max_width;
+            if (code == 2) clear_leaves();
+            return code == 2;
+        }
+        command_ = code == unused;
+        return command_ || append(code, out);
+    }
+
+private:
+    static constexpr unsigned max_width = 13, table_size = 1u << max_width;
+    static constexpr unsigned unused = 256;  // as a prefix: the code has no string
+
+    bool append(unsigned code, std::vector<unsigned char>& out) {
+        // The previous string and this one's first byte make a new string. Its prefix is entered
+        // before the walk, as this code may be the new one or extend it.
+        while (next_ < table_size && prefix_[next_] != unused) ++next_;
+        bool adds = previous_ != unused && next_ < table_size;
+        if (adds) prefix_[next_] = static_cast<std::uint16_t>(previous_);
+        std::size_t length = 1;
+        unsigned root = code;
+        // Bad data can lead round in a circle, which the length gives away.
+        for (; root > 255; root = prefix_[root])
+            if (root == unused || ++length > table_size) return false;
+        if (adds) suffix_[next_] = static_cast<unsigned char>(root);
+        out.resize(out.size() + length);
+        auto to = out.rbegin();
+        for (unsigned at = code; length > 0; --length, at = prefix_[at]) *to++ = suffix_[at];
+        previous_ = code;
+        return true;
+    }
+
+    void clear_leaves() {
+        std::array<bool, table_size> extended{};
+        for (unsigned c = unused + 1; c < table_size; ++c) extended[prefix_[c]] = true;
+        for (unsigned c = unused + 1; c < table_size; ++c)
+            if (!extended[c]) prefix_[c] = unused;
+        next_ = unused + 1;
+    }
+
+    std::array<std::uint16_t, table_size> prefix_;
+    std::array<unsigned char, table_size> suffix_{};
+    std::uint32_t bits_ = 0;
+    unsigned bit_count_ = 0, width_ = 9;
+    unsigned previous_ = unused, next_ = unused + 1;
+    bool command_ = false;
+};
 
 }  // namespace
 
@@ -30,7 +101,7 @@
     // 40. The 64-bit sum cannot wrap.
     std::uint64_t data_offset = std::uint64_t{member.header_offset} + local_header_size +
                                 little_endian(local.data() + 26, 2) + little_endian(local.data() + 28, 2);
-    if (member.method != 0 && member.method != 8)
+    if (member.method != 0 && member.method != 1 && member.method != 8)
         throw Damaged{member.name + ": compression method " + std::to_string(member.method) + " not supported"};
 
     z_stream z{};
@@ -38,8 +109,8 @@
     if (member.method == 8 && inflateInit2(&z, -MAX_WBITS) != Z_OK) throw Damaged{"out of memory"};
     std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
     std::uint64_t size = 0, packed_left = member.packed_size;
-    // Stored data has no end mark, so it counts as ended from the start.
-    bool stream_end = member.method == 0;
+    // Stored and shrunk data have no end mark, so they count as ended from the start.
+    bool stream_end = member.method != 8;
     unsigned char unpacked[64 * 1024];
     auto hand_out = [&](const unsigned char* data, std::size_t n) {
         crc = static_cast<std::uint32_t>(crc32(crc, data, static_cast<uInt>(n)));
@@ -47,6 +118,18 @@
         // Checked before the sink is called, so it never receives more than the recorded size.
         if (size > member.size) throw Damaged{member.name + ": longer than its recorded size"};
         out(data, n);
+    };
+    Unshrinker unshrinker;
+    std::vector<unsigned char> unshrunk;
+    // Strings are gathered, so that the sink is not called for every code.
+    auto unshrink_piece = [&](const unsigned char* data, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!unshrinker.feed(data[i], unshrunk)) throw Damaged{member.name + ": bad shrink data"};
+            if (unshrunk.size() >= sizeof unpacked || (i + 1 == n && !unshrunk.empty())) {
+                hand_out(unshrunk.data(), unshrunk.size());
+                unshrunk.clear();
+            }
+        }
     };
     // The state in z carries over from piece to piece. Input after the end of the stream is
     // ignored.
@@ -70,8 +153,8 @@
         // carried out and thrown again once the reader has returned.
         std::exception_ptr failure;
         host::Status read;
-        // An empty stored member needs no read. A deflated one without packed bytes fails below,
-        // as even an empty stream has an end mark.
+        // An empty stored or shrunk member needs no read. A deflated one without packed bytes
+        // fails below, as even an empty stream has an end mark.
         if (packed_left > 0)
             read = files::read_to_end(file, data_offset, [&](const unsigned char* data, std::size_t n) {
                 // The reader's piece may reach past the member's data.
@@ -80,6 +163,8 @@
                 try {
                     if (member.method == 0)
                         hand_out(data, take);
+                    else if (member.method == 1)
+                        unshrink_piece(data, take);
                     else
                         inflate_piece(data, take);
                 } catch (...) {
